The help window tests minimise the main window in two ways: directly, and through the minimise item of the pop-up menu. The menu item is checked only with the help window shown, and that check stops at the minimised state. I want the menu item covered as well where the help window has been closed before the minimise, and where it is still hidden and is opened after a restore. Restoring after the menu item should also bring a shown help window back to normal. A failure should say which way of minimising it concerns. No existing check may be lost.

A person can minimise the main window by acting on the window itself, which the tests simulate with userMinimize, or by picking mnuMouse_Command_Small from the pop-up menu. The help window is meant to follow the main window's state in both cases. AfterClosingTheNextResizeCreatesItHiddenAgain and HiddenWindowAfterARestoreShowsInTheNormalState use userMinimize alone. MinimiseMenuItemMinimisesTheShownHelpWindowToo uses the menu item, but it opens the help window first and ends once both windows are minimised.

That leaves the menu item unchecked in two situations where the help window is easiest to get wrong: when it has been destroyed, and when it exists but has never been shown. The menu item has its own click handler, so it could change without userMinimize changing. If that handler ever set the help window's state itself, or stopped going through the main window's resize, a minimise by menu could show a window that should stay hidden, or leave it behind in the wrong state. The tests for these situations would still pass.

The helpers just above already suggest the form of the solution. kHelpClosers pairs a name with a function for each way of closing the help window, and tests loop over it with SCOPED_TRACE. I can do the same for minimising, with a small struct called Minimiser and a table called kMainWindowMinimisers that holds the two ways. Copying each test for the menu item would also work, but it would duplicate the expectations, and the copies could drift apart. A table keeps one set of expectations, and the trace names the row that failed.

Each row has to start from a fresh program. In the test that closes the help window first, the final check counts two creations of Form3: one at start-up and one caused by the minimise. If the second row ran in the same program, the earlier creations would still be in the log and the main window would already be minimised. The fixture's restart replaces the program and empties the log, so calling it at the top of each pass keeps the count at 2 for both rows. The reference f also has to be fetched anew in each pass, because the previous main window goes with its program.

Take the closed help window as an example. At present the test clicks Command4, closes the help window with its own button, calls userMinimize, and expects a hidden, minimised Form3 with a creation count of 2. With the table, the first row does exactly that. The second row makes the same preparations, picks the menu item instead, and expects the same hidden, minimised window and the same count of 2. The existing comment explains why this should hold: minimising resizes the main window, and that resize loads the missing help window. Setting a shown window's state raises Resize, so the menu route should reach the same code.

The hidden case gains most from its restore step. After start-up the help window is hidden; the row minimises, userRestore follows, and Command4 then shows the window. If the restore missed the hidden window after a menu minimise, it would appear with WindowState::Minimized and the last expectation would fail. Today that expectation is evaluated only for userMinimize, whereas with the table it is evaluated for the menu item too.

The test for the shown window keeps its own form, because it also opens the help window through mnuMouse_Command_Help, which is worth retaining. It only needs to continue past the minimise: call userRestore and expect the help window to be in WindowState::Normal. Its two present checks, that both windows report Minimized, stay in front of that step.

All of these expectations describe behaviour the program should already have, so nothing outside the tests has to change. The expectations in the two looped tests keep their values and are simply evaluated once per row. I leave the way the help window is closed as it is in the first test, since varying that as well would mix two questions in one table.

@@ -132,6 +132,16 @@
     {"close box", [](Form3& h) { h.userClose(); }},
 };
 
+// The person's ways to minimise the main window.
+struct Minimiser {
+    const char* name;
+    std::function<void(Form1&)> minimise;
+};
+const Minimiser kMainWindowMinimisers[] = {
+    {"main window itself", [](Form1& f) { f.userMinimize(); }},
+    {"minimise menu item", [](Form1& f) { f.mnuMouse_Command_Small.userPick(); }},
+};
+
 TEST_F(HelpWindowTest, CloseButtonAndCloseBoxDestroyTheWindowAndLeaveTheMainOne) {
     for (const Closer& c : kHelpClosers) {
         SCOPED_TRACE(c.name);
@@ -151,18 +161,22 @@
 }
 
 TEST_F(HelpWindowTest, AfterClosingTheNextResizeCreatesItHiddenAgain) {
-    Form1& f = start();
-    f.Command4.userClick();
-    help()->Command1.userClick();
-    ASSERT_EQ(help(), nullptr);
-
-    // Minimising resizes the main window, which loads the missing help window and hands it the
-    // main window's state. It is therefore created minimised, yet not shown.
-    f.userMinimize();
-    ASSERT_NE(help(), nullptr);
-    EXPECT_FALSE(help()->visible());
-    EXPECT_EQ(help()->windowState(), WindowState::Minimized);
-    EXPECT_EQ(log.created.count(u"Form3"_qs), 2);
+    for (const Minimiser& m : kMainWindowMinimisers) {
+        SCOPED_TRACE(m.name);
+        restart();
+        Form1& f = start();
+        f.Command4.userClick();
+        help()->Command1.userClick();
+        ASSERT_EQ(help(), nullptr);
+
+        // Minimising resizes the main window, which loads the missing help window and hands it
+        // the main window's state. It is therefore created minimised, yet not shown.
+        m.minimise(f);
+        ASSERT_NE(help(), nullptr);
+        EXPECT_FALSE(help()->visible());
+        EXPECT_EQ(help()->windowState(), WindowState::Minimized);
+        EXPECT_EQ(log.created.count(u"Form3"_qs), 2);
+    }
 }
 
 TEST_F(HelpWindowTest, HelpAfterClosingShowsANewWindowCentredAgain) {
@@ -228,17 +242,24 @@
     f.mnuMouse_Command_Small.userPick();
     EXPECT_EQ(f.windowState(), WindowState::Minimized);
     EXPECT_EQ(help()->windowState(), WindowState::Minimized);
+    // The menu has no item for the way back: the person restores the main window itself.
+    f.userRestore();
+    EXPECT_EQ(help()->windowState(), WindowState::Normal);
 }
 
 // The hidden window took the minimised state along with the main one. Had the restore not reached
 // it too, the click would show it minimised.
 TEST_F(HelpWindowTest, HiddenWindowAfterARestoreShowsInTheNormalState) {
-    Form1& f = start();
-    f.userMinimize();
-    f.userRestore();
-    f.Command4.userClick();
-    EXPECT_TRUE(help()->visible());
-    EXPECT_EQ(help()->windowState(), WindowState::Normal);
+    for (const Minimiser& m : kMainWindowMinimisers) {
+        SCOPED_TRACE(m.name);
+        restart();
+        Form1& f = start();
+        m.minimise(f);
+        f.userRestore();
+        f.Command4.userClick();
+        EXPECT_TRUE(help()->visible());
+        EXPECT_EQ(help()->windowState(), WindowState::Normal);
+    }
 }
 
 TEST_F(HelpWindowTest, ExitWhileTheHelpWindowIsShownEndsWithNoWindows) {
